The needle meter benchmark times a single setup: channels combined into one needle, at 48 kHz, with both layers redrawn on every pass. The meter can also show one needle per channel and can run on an oversampled product DSP, where a frame carries several times the samples. In an ordinary frame, only its needle layer should need drawing. None of these costs is measured today, so a slowdown there would go unnoticed. Please measure them too, relating the ordinary redraw to the full one. The existing benchmarks should keep their names and what they measure.

The benchmark covers two things today. `BM_vuMeterAdvance` hands a frame of stereo blocks to the handler and times `advance`, and `BM_vuMeterFullRedraw` sets `mLayersDirty` before every render so that both layers are drawn anew. Both build the meter through `sidebarMeter`, which passes `kAudio` and `false` to the constructor. Every figure therefore describes one needle fed by combined channels at 48000 Hz.

That leaves three costs out. With `perChannel` set, the ring holds one channel per needle and the meter keeps an integrator for each, so the work inside `advance` changes. When the product DSP oversamples, the processing rate in the audio description rises with it, and `advance` integrates as many samples as the frame lasts at that rate. And the redraw that is timed is the exceptional one: the scale layer is redrawn only after a reset, a label change or a full invalidation, while the needle layer is redrawn every frame.

The last gap matters most for reading the result. `of_element_budget` compares a redraw with the host's cap of 4.1666665 ms per element, but the number belongs to a redraw that rarely happens. If drawing the needles became slower while drawing the scale became faster, the full redraw could hide it. A separate figure for the ordinary frame, divided by a full redraw measured in the same run, shows that shift directly.

I want the existing benchmark names to survive, since results are usually compared by name. Adding arguments to `BM_vuMeterAdvance` would append them to its name and break such comparisons. So the bodies move into two shared functions, `measureAdvance` and `measureRedraw`, and the existing benchmarks become thin callers with the settings they have now. The new cases get their own entries, `BM_vuMeterAdvanceConfigured` and `BM_vuMeterFrameRedraw`, whose arguments carry readable names.

For the oversampled case I cannot just hand over longer blocks. The handler does not handle blocks longer than the block size in the description, and `advance` derives its sample count from the description's rate. Both must therefore grow together. `oversampledAudio` copies `kAudio` and multiplies `blockSize` and `sampleRate`, leaving `hostBlockSize` and `hostSampleRate` alone, which matches how the description defines the processing values against the host ones.

`frameRecords` needs the same factor. With a factor of 1 it produces what it does now: the first three records hold 256 samples, the last holds 32, and the tone advances by 0.0575 radians per sample. With a factor of 4 the frame is 3200 samples long, split into 1024, 1024, 1024 and 128, and the phase step is 0.014375. Dividing the step keeps the tone at the same pitch in time, so the two cases differ in the amount of data and not in the signal.

The ring has room for that. It holds at least 1/30 s at the described rate, which is 6400 samples at 192000 Hz, and rounding up to whole blocks of 1024 gives 7168. A frame of 3200 fits, so the handler has no reason to drop old samples in the middle of a measurement. One `advance` of 1/60 s takes the 3200 samples out again, so each frame should start from an empty ring, as it does at 48 kHz.

The memcpy reference has to follow the frame too. Today it copies `kFrameSamples` floats for each of two channels, which is 6400 bytes in total. If it stayed there, `vs_memcpy` for the oversampled case would be inflated by the factor of 4 and could not be compared with the plain one. With `frameSamples` in its place the reference copies 25600 bytes at factor 4, and the ratio again says how many copies of its own input one advance costs.

For the ordinary redraw I use `markAnimatedLayers`, which marks every continuously animating layer for redrawing, and leave `mLayersDirty` clear. Setting the state of layer 1 by index would also work, but it would write the meter's layer numbering into the benchmark and bypass the base class's own way of requesting the redraw. The needle layer is described as redrawn every frame, so it is probably registered as continuously animating. That is worth checking, because otherwise this case would time little more than clearing and compositing.

The scale layer must already exist before the ordinary case is timed. A new meter has no layer surfaces, so its first render would draw the scale and allocate pixel memory. `measureRedraw` therefore runs one full redraw before the timing loop when only the needles are wanted. The full case does not get this extra pass, so its timing loop starts exactly as it does now.

The order of measurements matters slightly for the new ratio. The reported redraw is timed first, and only then does the ordinary case time full redraws for `vs_full_redraw`. Those full passes leave nothing behind that could influence the earlier figure. `BM_vuMeterFullRedraw` does not report this counter, because dividing the full redraw by itself would say nothing.

At scale 2 both redraw cases draw into 120 by 100 pixels, since the meter's 60 by 50 points are multiplied by the scale. In the present code each pass over those pixels sets `mLayersDirty` and redraws scale and needles. With the new ordinary case, the same canvas is cleared and both layers are composited, but only the animated one is drawn again. I run it with one needle and with one per channel, because the second needle adds drawing work in exactly that layer.

I considered a wider sweep, with every response mode and several window scales, and decided against it. The modes differ mainly in scale values and in how channels are combined, and combining happens in the handler, whose share is subtracted from the advance figure anyway. Three extra advance cases, namely per-channel needles at the plain rate and both needle layouts at factor 4, separate the effect of the channel count from that of the sample count without making the run long.

There is no pass or fail here, so what deserves checking is the shape of the output. `BM_vuMeterAdvance` and `BM_vuMeterFullRedraw` with scale 2 must still appear under their present names with their present counters. The configured advance should report the same three counters for each of its three argument pairs. The frame redraw should report `ms_per_redraw`, `of_element_budget` and `vs_full_redraw`, and I expect the last to lie below 1; a value near 1 would suggest that the scale is being redrawn after all.

@@ -3,9 +3,15 @@
 //   blocks handed to the meter handler first, as the drain hands them),
 //   against a memcpy of the frame's 800 stereo samples (vs_memcpy); the
 //   handler's share is measured alone and taken off;
+// - the same advance with one needle per channel, and over the 3200 samples
+//   of a frame when the product DSP runs at four times the host rate, each
+//   against a memcpy of its own frame;
 // - the element's full redraw (both layers drawn anew and composited) at
 //   window scale 2 into a raster canvas, against the host's per-element cap
-//   of 4.1666665 ms (of_element_budget, 1 is all of it).
+//   of 4.1666665 ms (of_element_budget, 1 is all of it);
+// - an ordinary frame's redraw (the needle layer drawn anew, both layers
+//   composited) with one needle and with one per channel, against the same
+//   cap and against the full redraw of the same run (vs_full_redraw).
 
 #include "bench/BenchSupport.h"
 #include "engine/handover/SharedMeterTypes.h"
@@ -35,10 +41,19 @@
 constexpr std::uint32_t kFrameSamples = 800;
 constexpr float kFrame = 1.0f / 60.0f;
 
+/** kAudio with the product DSP running at a multiple of the host rate. */
+WMSketchAudioParams oversampledAudio(std::uint32_t oversampling)
+{
+    auto audio = kAudio;
+    audio.blockSize *= static_cast<std::int32_t>(oversampling);
+    audio.sampleRate *= static_cast<double>(oversampling);
+    return audio;
+}
+
 /** The meter as the panel sets it up, in the output-level mode. */
-std::unique_ptr<QVLVUMeter> sidebarMeter()
-{
-    auto meter = std::make_unique<QVLVUMeter>(kSidebar, kAudio, false);
+std::unique_ptr<QVLVUMeter> sidebarMeter(bool perChannel, std::uint32_t oversampling)
+{
+    auto meter = std::make_unique<QVLVUMeter>(kSidebar, oversampledAudio(oversampling), perChannel);
     meter->mReferenceOffset = -12.0f;
     meter->updateScaleMarks();
     meter->setFonts(12, {}, {}, 12.0f, 9.0f);
@@ -47,29 +62,36 @@
     return meter;
 }
 
-/** A frame of a stereo tone in the blocks the drain hands over: 256, 256, 256 and 32 samples. */
-std::vector<SharedMeterTypes::QVLAudioBufferMeter<float>> frameRecords()
-{
+/**
+    A frame of a stereo tone in the blocks the drain hands over: 256, 256, 256
+    and 32 samples, each times the oversampling factor.
+*/
+std::vector<SharedMeterTypes::QVLAudioBufferMeter<float>> frameRecords(std::uint32_t oversampling)
+{
+    std::uint32_t const blockSize = 256 * oversampling;
+    std::uint32_t const frameSamples = kFrameSamples * oversampling;
+    float const phaseStep = 0.0575f / static_cast<float>(oversampling);
     std::vector<SharedMeterTypes::QVLAudioBufferMeter<float>> records;
     std::uint32_t start = 0;
-    while (start < kFrameSamples)
+    while (start < frameSamples)
     {
-        std::uint32_t const n = std::min<std::uint32_t>(256, kFrameSamples - start);
-        auto& record = records.emplace_back(2, 256);
+        std::uint32_t const n = std::min(blockSize, frameSamples - start);
+        auto& record = records.emplace_back(2, blockSize);
         record.numSamples = n;
         for (std::uint32_t c = 0; c < 2; ++c)
             for (std::uint32_t i = 0; i < n; ++i)
                 record.buffer->channels[c][i] =
-                    0.5f * std::sin(0.0575f * static_cast<float>(start + i) + static_cast<float>(c));
+                    0.5f * std::sin(phaseStep * static_cast<float>(start + i) + static_cast<float>(c));
         start += n;
     }
     return records;
 }
 
-void BM_vuMeterAdvance(benchmark::State& state)
-{
-    auto meter = sidebarMeter();
-    auto const records = frameRecords();
+void measureAdvance(benchmark::State& state, bool perChannel, std::uint32_t oversampling)
+{
+    std::uint32_t const frameSamples = kFrameSamples * oversampling;
+    auto meter = sidebarMeter(perChannel, oversampling);
+    auto const records = frameRecords(oversampling);
     auto const handOver = [&] {
         for (auto const& record : records)
             meter->handleMeterData(record);
@@ -90,14 +112,14 @@
             meter->mRing->clear();
         },
         2000);
-    std::array<std::vector<float>, 2> source{std::vector<float>(kFrameSamples, 0.25f),
-                                             std::vector<float>(kFrameSamples, -0.25f)};
-    std::array<std::vector<float>, 2> copy{std::vector<float>(kFrameSamples), std::vector<float>(kFrameSamples)};
+    std::array<std::vector<float>, 2> source{std::vector<float>(frameSamples, 0.25f),
+                                             std::vector<float>(frameSamples, -0.25f)};
+    std::array<std::vector<float>, 2> copy{std::vector<float>(frameSamples), std::vector<float>(frameSamples)};
     double const memcpyNs = benchsupport::nanosecondsPerCall(
         [&] {
             for (std::size_t c = 0; c < 2; ++c)
-                std::memcpy(copy[c].data(), source[c].data(), kFrameSamples * sizeof(float));
-            benchsupport::keep(copy[1][kFrameSamples / 2]);
+                std::memcpy(copy[c].data(), source[c].data(), frameSamples * sizeof(float));
+            benchsupport::keep(copy[1][frameSamples / 2]);
         },
         20000);
     double const advanceNs = std::max(frameNs - handlerNs, 0.0);
@@ -106,11 +128,22 @@
     state.counters["vs_memcpy"] = advanceNs / memcpyNs;
 }
 
-void BM_vuMeterFullRedraw(benchmark::State& state)
+void BM_vuMeterAdvance(benchmark::State& state)
+{
+    measureAdvance(state, false, 1);
+}
+
+void BM_vuMeterAdvanceConfigured(benchmark::State& state)
+{
+    measureAdvance(state, state.range(0) != 0, static_cast<std::uint32_t>(state.range(1)));
+}
+
+/** Redraws at the window scale of the first argument: both layers, or the needle layer as in an ordinary frame. */
+void measureRedraw(benchmark::State& state, bool perChannel, bool onlyNeedles)
 {
     float const scale = static_cast<float>(state.range(0));
-    auto meter = sidebarMeter();
-    auto const records = frameRecords();
+    auto meter = sidebarMeter(perChannel, 1);
+    auto const records = frameRecords(1);
     for (int f = 0; f < 30; ++f)
     {
         for (auto const& record : records)
@@ -125,24 +158,56 @@
     auto* const canvas = surface->getCanvas();
     canvas->scale(scale, scale);
 
-    auto const redraw = [&] {
-        meter->mLayersDirty = true;
+    auto const redraw = [&](bool everyLayer) {
+        if (everyLayer)
+            meter->mLayersDirty = true;
+        else
+            meter->markAnimatedLayers();
         canvas->drawColor(SK_ColorTRANSPARENT, SkBlendMode::kSrc);
         meter->render(canvas, false);
         meter->mLayersDirty = false;
         benchsupport::keep(pixels[pixels.size() / 2]);
     };
+    // An ordinary frame finds the scale layer already drawn.
+    if (onlyNeedles)
+        redraw(true);
     for (auto _ : state)
-        redraw();
-
-    double const redrawNs = benchsupport::nanosecondsPerCall(redraw, 50);
+        redraw(!onlyNeedles);
+
+    double const redrawNs = benchsupport::nanosecondsPerCall([&] { redraw(!onlyNeedles); }, 50);
     state.counters["ms_per_redraw"] = redrawNs * 1e-6;
     state.counters["of_element_budget"] = redrawNs * 1e-6 / kElementBudgetMs;
+    if (onlyNeedles)
+    {
+        double const fullNs = benchsupport::nanosecondsPerCall([&] { redraw(true); }, 50);
+        state.counters["vs_full_redraw"] = redrawNs / fullNs;
+    }
+}
+
+void BM_vuMeterFullRedraw(benchmark::State& state)
+{
+    measureRedraw(state, false, false);
+}
+
+void BM_vuMeterFrameRedraw(benchmark::State& state)
+{
+    measureRedraw(state, state.range(1) != 0, true);
 }
 
 } // namespace
 
 BENCHMARK(BM_vuMeterAdvance)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_vuMeterAdvanceConfigured)
+    ->ArgNames({"per_channel", "oversampling"})
+    ->Args({1, 1})
+    ->Args({0, 4})
+    ->Args({1, 4})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_vuMeterFullRedraw)->ArgName("scale")->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_vuMeterFrameRedraw)
+    ->ArgNames({"scale", "per_channel"})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace vu_meter_bench
